The scanner tests switch unattended mode for the whole process and restore it by hand at the end of each test. A failed assertion skips that, and the unknown-source test does not remember the earlier mode at all, so later tests may run in the wrong mode. Make the scanner fixture restore the mode however a test ends. Then cover what differs or must agree between window and unattended runs: saving and closing forms, forms outside database mode, repeated runs of one scanner, image names within one second, no installed source, and the order of stored sources.

Unattended mode belongs to the process, not to a scanner or a host. `SetUnattended` changes it for everything that runs afterwards, so a test that changes it owes the next test the value it found. The present tests pay that debt by hand: they read `IsUnattended()` into a local, set the mode, and call `SetUnattended(unattended)` on their last line.

That last line is reached only when nothing returns earlier. The chooser test shows the problem well, because it has `ASSERT_TRUE(m_host.offeredInUse)` inside its loop. When that assertion fails, gtest returns from the test body, the restoring call is skipped, and the process stays attended. `AnUnknownSourceInAnUnattendedRunOpensNothingAndAsksNobody` is weaker still, since it starts with `SetUnattended(true)` and keeps no earlier value it could go back to.

I want the restoration tied to an object's lifetime. A small guard declared in each test would work, but every new test would have to remember it, which is the same weakness in another form. The fixture is the better owner: it is built before each test body and destroyed after it, whether the body ended normally or through an assertion. `TwainScannerTest` therefore records the mode in a member and puts it back in its destructor.

There is a second coupling. A window run in these tests is really two switches, the process mode and `m_host.batch`, and several tests set them on separate lines with other setup in between. I put both behind one fixture method, `UseMode`, which takes `RunMode::Window` or `RunMode::Unattended`. For the tests that set both switches today the result is the same pair of values. For the two tests that only set unattended mode, it also sets `batch` to true, which is what `FakeHost` starts with.

With the mode cheap to choose, the comparison between modes can be filled in. The controller's header says that the unattended run always saves a record and closes the form, while the window follows AutoSaveToDB and AutoCloseForm. With both settings at 0, an unattended run should therefore give one saved record and one close, and a window run should give none of either. With saving on and closing off, the window gives one record and no close. A table of these combinations states the rule more clearly than separate tests would.

The same header says that a form outside database mode has no record, so nothing is saved or reported and the form stays open. The fake cannot express this now, because `InDatabaseMode()` returns true unconditionally. I make it return a member that defaults to true, so the existing tests see the same answer. The new rows switch it off and expect zero saved records, zero closes and no report block in both modes, even with both settings on.

For the window rows that save nothing, I leave the report block unchecked. The header suggests that an unsaved form still gets a block, but the exact rule probably lives with the code that finishes copies, and this table is about saving and closing. The only block check I add there is that a form outside database mode writes none.

Next comes a scanner object that outlives one run. `LastRunError`, `LastRunStopText` and `LastRunStopShown` all describe the last run, so a run must not inherit what the one before it said. I run a single scanner through a missing page file, a good page, a record that cannot be saved, another good page, a second record that cannot be saved, and the missing file again. After the first step the text should be "Scanning stopped: " followed by the error and a full stop; after the second it should be empty.

The final step of that sequence matters most. The lost record sets `LastRunStopShown()` to true, which tells the window to add no text of its own. If that value survived into the later failure, the window would stay silent about a run that really stopped. The test therefore expects false again for the missing file, and it walks the same steps in both modes. The missing file is reached through the `filename` option, which is set before each run, so I do not depend on which options the source keeps between runs.

Image names deserve a check across runs as well. `FakeHost` gives each page the same creation time, so three runs in a row ask for the same name. The first should save "Patient Intake_Smith_13122026014500.fim", the second should get "_2" before the extension and the third "_3". I alternate the modes, because both kinds of run share one image folder, and I read each file back to see that the page was written into it.

A machine without a scanner is another point where the modes meet. The controller promises that it asks nothing when no source is installed, and `NoSaneSources` already provides that situation. Both modes should transfer no page, leave the source closed, give a reason and never call the chooser. For the window I also expect a message and `LastRunStopShown()` to be true. I do not pin the wording, since only the header's description supports it.

An unattended run has nobody to pick a device, so the order from `SourcesToTry` decides what it opens. This is a pure function, and a made-up source list tests it more precisely than the virtual backends can. Take three devices of "Noname Flatbed" at indexes 0, 2 and 3 and a feeder at 1. A stored device "usb:3" should give 2, 0, 3. If the stored device is "usb:2", which is now the feeder, it should be ignored, giving 0, 2, 3.

The new tests need a scanner in several places, so I add `HostedScanner`, a thin subclass that supplies an identity and installs the host. I considered moving the existing tests onto it as well. That would touch almost every test without making any of them stronger, and the report test may depend on the identity it passes, so they keep their own construction.

Nothing in the program changes, and the existing expectations stay as they are. What should be checked when this runs is that the suite passes both as one process and test by test. Tests after the unknown-source case that set no mode of their own now see the mode the process started with instead of a leftover true, and their stored sources resolve without a chooser, so I expect them to behave the same.

@@ -17,7 +17,7 @@
 // A form document as the run sees it.
 class FakeForm : public scan::ScannedForm {
 public:
-    bool InDatabaseMode() const override { return true; }
+    bool InDatabaseMode() const override { return databaseMode; }
     std::string FormPath() const override { return formPath; }
     int PageCount() const override { return pages; }
     bool EveryPageRead() const override { return std::ranges::all_of(read, [](bool r) { return r; }); }
@@ -50,6 +50,7 @@
     std::string parts = "[Form Name];LastName;[None];[Current Date Time]";
     std::map<std::string, std::string> values;
     int recordsSaved = 0, closed = 0;
+    bool databaseMode = true;
     bool recordSaveFails = false, imageSaveFails = false;
     std::vector<std::vector<std::string>> blocks;
 };
@@ -131,11 +132,34 @@
     std::vector<BITMAPINFOHEADER> dibs;
 };
 
+// A scanner controller that hands its pages to the host from the start.
+class HostedScanner : public CTwainScanner {
+public:
+    explicit HostedScanner(scan::ScanHost& host)
+        : CTwainScanner("Scanner tests", "Tests", "Tests", 1, 0, "Scanner tests 1.0")
+    {
+        SetHost(&host);
+    }
+};
+
 class TwainScannerTest : public ProgramFolderTest {
 protected:
+    // Who runs the scan: a person at the window, who may be asked, or the
+    // unattended batch run, where nobody is.
+    enum class RunMode { Window, Unattended };
+
     TwainScannerTest() { WriteFile(m_tmp / "page.pbm", PbmBytes(40, 30, Pattern(40, 30))); }
+    // Unattended mode is the whole process's: however a test ends, the next
+    // one finds it as this one did.
+    ~TwainScannerTest() override { SetUnattended(m_wasUnattended); }
     void UsePnmPage() { WriteSettingText(Setting::ScannerOptions, "filename=" + (m_tmp / "page.pbm").string()); }
-
+    void UseMode(RunMode mode)
+    {
+        SetUnattended(mode == RunMode::Unattended);
+        m_host.batch = mode == RunMode::Unattended;
+    }
+
+    const bool m_wasUnattended = IsUnattended();
     SaneConfig m_sane;
     FakeHost m_host;
 };
@@ -279,8 +303,7 @@
 // two devices of one product.
 TEST_F(TwainScannerTest, TheStoredSourceIsFoundByItsProductWhenItsDeviceNameChanged)
 {
-    const bool unattended = IsUnattended();
-    SetUnattended(true); // nothing asks: a source is found or none is
+    UseMode(RunMode::Unattended); // nothing asks: a source is found or none is
     const struct {
         const char* what;
         const char* source;
@@ -314,14 +337,40 @@
         EXPECT_EQ(GetSettingText(Setting::SourceDevice), c.opened);
     }
     EXPECT_EQ(m_host.chooserCalls, 0);
-    SetUnattended(unattended);
+}
+
+// With nobody to pick a device, this order decides which one a run opens.
+TEST(ScannerSources, AStoredSelectionTriesItsOwnDeviceFirstThenTheOthersOfItsProduct)
+{
+    const std::vector<scan::SourceInfo> sources = {
+        {"usb:1", "Noname", "Flatbed", "flatbed scanner"},
+        {"usb:2", "Noname", "Feeder", "sheetfed scanner"},
+        {"usb:3", "Noname", "Flatbed", "flatbed scanner"},
+        {"usb:4", "Noname", "Flatbed", "flatbed scanner"},
+    };
+    const struct {
+        const char* what;
+        const char* stored;
+        const char* device;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"no stored device: the product in SANE's order", "Noname Flatbed", "", {0, 2, 3}},
+        {"the stored device before the others", "Noname Flatbed", "usb:3", {2, 0, 3}},
+        {"the last device stored", "Noname Flatbed", "usb:4", {3, 0, 2}},
+        {"the stored device gone", "Noname Flatbed", "usb:9", {0, 2, 3}},
+        {"the stored device now another product's", "Noname Flatbed", "usb:2", {0, 2, 3}},
+        {"a device name of an older selection", "usb:3", "", {2}},
+        {"a device name beside a device of another product", "usb:2", "usb:1", {1}},
+        {"no source of the product", "Noname Drum", "usb:1", {}},
+        {"nothing stored", "", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SourcesToTry(sources, c.stored, c.device), c.order) << c.what;
 }
 
 TEST_F(TwainScannerTest, TheChooserStartsAtTheSourceInUseAndTheChoiceIsStoredByItsProduct)
 {
-    const bool unattended = IsUnattended();
-    SetUnattended(false);
-    m_host.batch = false;
+    UseMode(RunMode::Window);
     m_host.choice = "pnm:1";
     const struct {
         const char* source;
@@ -354,12 +403,34 @@
             EXPECT_FALSE(m_host.offeredInUse);
         }
     }
-    SetUnattended(unattended);
+}
+
+// A machine without a scanner has nothing to choose from: the chooser stays
+// away in either mode, and the window is told why.
+TEST_F(TwainScannerTest, WithNoSourceInstalledNobodyIsAskedInEitherMode)
+{
+    const NoSaneSources none;
+    for (const RunMode mode : {RunMode::Unattended, RunMode::Window}) {
+        SCOPED_TRACE(mode == RunMode::Window ? "window" : "unattended run");
+        UseMode(mode);
+        MessageRecorder messages;
+        HostedScanner scanner(m_host);
+        scanner.ScanNewImage();
+        EXPECT_EQ(scanner.LastRunPages(), 0);
+        EXPECT_FALSE(scanner.LastRunError().empty());
+        EXPECT_FALSE(scanner.IsSourceOpen());
+        EXPECT_EQ(m_host.chooserCalls, 0);
+        if (mode == RunMode::Window) {
+            EXPECT_FALSE(messages.Texts().empty());
+            EXPECT_TRUE(scanner.LastRunStopShown());
+        }
+    }
+    EXPECT_TRUE(m_host.dibs.empty());
 }
 
 TEST_F(TwainScannerTest, AnUnknownSourceInAnUnattendedRunOpensNothingAndAsksNobody)
 {
-    SetUnattended(true);
+    UseMode(RunMode::Unattended);
     CTwainScanner scanner("Ordavo", "Brenlow", "Brenlow", 1, 0, "Ordavo 6.3");
     scanner.SetHost(&m_host);
     EXPECT_EQ(scanner.SelectScanner("nosuch:0"), "");
@@ -373,9 +444,7 @@
 
 TEST_F(TwainScannerTest, ACancelledChooserOrASourceThatFailsToOpenHasAlreadyToldWhyTheRunStopped)
 {
-    const bool unattended = IsUnattended();
-    SetUnattended(false);
-    m_host.batch = false;
+    UseMode(RunMode::Window);
     const struct {
         const char* stored;
         std::optional<std::string> chosen;
@@ -400,7 +469,6 @@
         EXPECT_TRUE(scanner.LastRunStopShown());
         EXPECT_EQ(messages.Texts(), c.said);
     }
-    SetUnattended(unattended);
 }
 
 TEST_F(TwainScannerTest, AScanHandsThePageOverWithTheResolutionTheSourceReports)
@@ -436,11 +504,9 @@
 
 TEST_F(TwainScannerTest, WithTheScannerUiTheSourcesDialogStartsTheScanOrCancelsItQuietly)
 {
-    const bool unattended = IsUnattended();
-    SetUnattended(false);
+    UseMode(RunMode::Window);
     WriteSettingText(Setting::Source, "pnm:0");
     UsePnmPage();
-    m_host.batch = false;
     for (const bool start : {false, true}) {
         SCOPED_TRACE(start ? "started" : "cancelled");
         m_host.startInDialog = start;
@@ -467,7 +533,6 @@
         EXPECT_FALSE(scanner.IsSourceOpen());
     }
     EXPECT_EQ(m_host.dialogs, 0);
-    SetUnattended(unattended);
 }
 
 // What the user set in the source's dialog stays with the open source: the
@@ -475,11 +540,9 @@
 // Preferences), the source is opened again with the stored settings.
 TEST_F(TwainScannerTest, TheSourceStaysOpenAfterARunWithItsDialogSoTheUsersChoicesCarryOver)
 {
-    const bool unattended = IsUnattended();
-    SetUnattended(false);
+    UseMode(RunMode::Window);
     WriteSettingText(Setting::Source, "test:0");
     WriteSettingInt(Setting::ScannerResolution, 300);
-    m_host.batch = false;
     CTwainScanner scanner("Ordavo", "Brenlow", "Brenlow", 1, 0, "Ordavo 6.3");
     scanner.SetHost(&m_host);
     scanner.SetShowUI(1);
@@ -519,7 +582,126 @@
     scanner.ScanNewImage();
     EXPECT_NE(scanner.LastRunError().find("the scan failed"), std::string::npos) << scanner.LastRunError();
     EXPECT_FALSE(scanner.IsSourceOpen());
-    SetUnattended(unattended);
+}
+
+// The unattended run saves and closes every finished form whatever the
+// settings say; the window does what they ask for. A form that keeps no
+// records in a database is neither saved, reported nor closed in either.
+TEST_F(TwainScannerTest, AFinishedFormIsSavedAndClosedAsTheModeAndTheSettingsSay)
+{
+    WriteSettingInt(Setting::GenScanReport, 1);
+    WriteSettingText(Setting::Source, "pnm:0");
+    UsePnmPage();
+    const struct {
+        const char* what;
+        RunMode mode;
+        bool database, autoSave, autoClose;
+        int saved, closed;
+    } cases[] = {
+        {"unattended run, nothing asked for", RunMode::Unattended, true, false, false, 1, 1},
+        {"unattended run, both asked for", RunMode::Unattended, true, true, true, 1, 1},
+        {"window, nothing asked for", RunMode::Window, true, false, false, 0, 0},
+        {"window, saving asked for", RunMode::Window, true, true, false, 1, 0},
+        {"window, closing asked for", RunMode::Window, true, false, true, 0, 1},
+        {"window, both asked for", RunMode::Window, true, true, true, 1, 1},
+        {"unattended run, not in database mode", RunMode::Unattended, false, true, true, 0, 0},
+        {"window, not in database mode", RunMode::Window, false, true, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseMode(c.mode);
+        WriteSettingInt(Setting::AutoSaveToDB, c.autoSave ? 1 : 0);
+        WriteSettingInt(Setting::AutoCloseForm, c.autoClose ? 1 : 0);
+        m_host.form.databaseMode = c.database;
+        m_host.form.recordsSaved = 0;
+        m_host.form.closed = 0;
+        m_host.form.blocks.clear();
+        HostedScanner scanner(m_host);
+        scanner.ScanNewImage();
+        EXPECT_EQ(scanner.LastRunPages(), 1);
+        EXPECT_EQ(m_host.form.recordsSaved, c.saved);
+        EXPECT_EQ(m_host.form.closed, c.closed);
+        if (!c.database) {
+            EXPECT_TRUE(m_host.form.blocks.empty());
+        }
+    }
+}
+
+// One scanner serves run after run, so what it tells of the last run must be
+// that run's own: a loss already said must not hide why a later run stopped,
+// and a good run has nothing to tell.
+TEST_F(TwainScannerTest, EachRunOfOneScannerTellsItsOwnOutcome)
+{
+    WriteSettingInt(Setting::AutoSaveToDB, 1);
+    WriteSettingText(Setting::Source, "pnm:0");
+    const struct {
+        const char* what;
+        bool pageThere, saveFails;
+    } runs[] = {
+        {"the page is missing", false, false},
+        {"a good run after a stopped one", true, false},
+        {"the record is not saved", true, true},
+        {"a good run after a loss", true, false},
+        {"the record is not saved again", true, true},
+        {"the page is missing after a loss", false, false},
+    };
+    for (const RunMode mode : {RunMode::Unattended, RunMode::Window}) {
+        SCOPED_TRACE(mode == RunMode::Window ? "window" : "unattended run");
+        UseMode(mode);
+        HostedScanner scanner(m_host);
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.what);
+            const std::string file = (m_tmp / (r.pageThere ? "page.pbm" : "missing.pbm")).string();
+            WriteSettingText(Setting::ScannerOptions, "filename=" + file);
+            m_host.form.recordSaveFails = r.saveFails;
+            scanner.ScanNewImage();
+            EXPECT_EQ(scanner.LastRunPages(), r.pageThere ? 1 : 0);
+            const std::string error = scanner.LastRunError();
+            if (!r.pageThere) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(scanner.LastRunStopText(), "Scanning stopped: " + error + ".");
+                EXPECT_FALSE(scanner.LastRunStopShown());
+            } else if (r.saveFails) {
+                EXPECT_EQ(error, "a record could not be saved");
+                EXPECT_EQ(scanner.LastRunStopText(), "Scanning finished, but a record could not be saved.");
+                EXPECT_TRUE(scanner.LastRunStopShown());
+            } else {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(scanner.LastRunStopText(), "");
+            }
+        }
+    }
+    EXPECT_EQ(m_host.chooserCalls, 0);
+}
+
+// The window and the unattended run share the image folder: a page made in
+// the same second as one of an earlier run is saved beside it.
+TEST_F(TwainScannerTest, ARunInTheSameSecondSavesItsImageBesideThoseOfTheRunsBefore)
+{
+    WriteSettingInt(Setting::AutoSaveImage, 1);
+    WriteSettingInt(Setting::AutoSaveToDB, 1);
+    WriteSettingInt(Setting::GenScanReport, 1);
+    WriteSettingText(Setting::Source, "pnm:0");
+    UsePnmPage();
+    m_host.form.values = {{"LastName", "Smith"}};
+    const std::pair<RunMode, const char*> runs[] = {
+        {RunMode::Unattended, "/Patient Intake_Smith_13122026014500.fim"},
+        {RunMode::Window, "/Patient Intake_Smith_13122026014500_2.fim"},
+        {RunMode::Unattended, "/Patient Intake_Smith_13122026014500_3.fim"},
+    };
+    for (const auto& [mode, name] : runs) {
+        SCOPED_TRACE(name);
+        UseMode(mode);
+        m_host.form.blocks.clear();
+        HostedScanner scanner(m_host);
+        scanner.ScanNewImage();
+        EXPECT_EQ(scanner.LastRunError(), "");
+        ASSERT_EQ(m_host.form.blocks.size(), 1u);
+        ASSERT_EQ(m_host.form.blocks[0].size(), 1u);
+        const std::string& path = m_host.form.blocks[0][0];
+        EXPECT_TRUE(path.ends_with(name)) << path;
+        EXPECT_EQ(ReadFile(path), "page");
+    }
 }
 
 TEST_F(TwainScannerTest, ACancelledOrFailedTransferEndsTheRunWithAReason)
